After a service is called up on the modification form, the user can type another number into the number box while the fields still hold the first service. The called-up document number is then nowhere on the form. Show it in the window title while that service is displayed.

The title is set once in the constructor and stays "MODIFY SINGLE WINDOWS SERVIER ( ANDP-ANCP08 )" whatever is displayed. When Show_Record finds a service, it keeps both numbers in m_shown, but it writes only vendorNo to a label, m_inDocNo. The customerNo appears only as the text of m_docNoBox, which the user can overwrite. A save goes through only while the box still names the pair that was called up, so a changed box is harmless to the data. The user, however, gets no hint of which number the fields belong to.

The window title suits this because the user cannot type into it and it needs no new control. I could instead clear the fields as soon as the box changes, but one stray keystroke would then discard unsaved typing. I take the number from stored->customerNo rather than from the box, so the title agrees with m_shown even if the box holds something like "012".

The title must go back to the plain text whenever the fields are emptied. Load_Init is the right place, because both a new record and the start of a call-up pass through it, and clearFields runs there for either value of newRecord. A number that is invalid, not found or fails to read therefore leaves the plain title, since only the found branch adds a number. The title before any call-up keeps its present wording. I still have to check that no other code looks this form up by its exact title; that is probably not the case, since it has an object name.

Take service 12, called up, with the box then changed to 15. Today the title carries no number and the box reads 15. With the change, the title ends in "- DOCUMENT NO 12" until the next call-up or new record. If the user presses Enter and 15 does not exist, the title is plain again. A test should pin down the title after a found number, after typing over the box, after a number that is not found, and after Load_Init(true).

@@ -12,11 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+const QString kModifyTitle = QStringLiteral("MODIFY SINGLE WINDOWS SERVIER ( ANDP-ANCP08 )");
+
+// The title while a service is called up: it keeps naming that service when the number box has
+// been typed over.
+QString titleOfShown(qint64 customerNo)
+{
+    return QStringLiteral("%1 - DOCUMENT NO %2").arg(kModifyTitle).arg(customerNo);
+}
+} // namespace
+
 frm_SWS_ANCPANDP08_Mod::frm_SWS_ANCPANDP08_Mod(AppContext &context, QWidget *parent)
     : SwsForm(context, Mode::Modification, parent)
 {
     setObjectName("frm_SWS_ANCPANDP08_Mod");
-    setWindowTitle("MODIFY SINGLE WINDOWS SERVIER ( ANDP-ANCP08 )");
+    setWindowTitle(kModifyTitle);
     onEnter(m_docNoBox, [this] { Show_Record(); });
     Load_ANDP_Services();
     Load_Init(true);
@@ -32,6 +43,8 @@
         showValue(m_inDocNo, "0");
     }
     clearFields();
+    // Empty fields belong to no service, so the title names none either.
+    setWindowTitle(kModifyTitle);
 }
 
 void frm_SWS_ANCPANDP08_Mod::Show_Record()
@@ -53,6 +66,7 @@
             m_shown = ShownPair{stored->customerNo, stored->vendorNo};
             showValue(m_inDocNo, QString::number(stored->vendorNo));
             showStored(*stored, true);
+            setWindowTitle(titleOfShown(stored->customerNo));
         }
     }
     Chk_DocStatus();
